When an option is given by its long name and its short name also appears more than once, only the first short occurrence is ignored with a warning. The later ones stay unclaimed, so the final check reports a perfectly known option as unknown, and its arguments as extra.

Every short occurrence should be consumed under the same rules as the first one today, with the long name's value standing. One warning should cover them, saying how many were ignored when there are several; the text for a single one stays. `last_match` should then point at the last ignored occurrence.

The header describes `GetOptAll` as the core question that consumes all occurrences of an option. One branch does not keep that promise. When the long name has been found in mode 1 and the short name is asked in mode 0, the loop consumes the first short occurrence, writes the warning and leaves the function with `return {}`. The remaining tokens are never examined.

The consequence shows up at the end of the run. `CheckUnknownOpt` names unknown options and extra arguments from whatever is still unused, and a second short occurrence is still unused. The user is first told that the short option is ignored, and then that the same option is unknown. The second message is wrong, and because it is an ERROR line and the check returns false, it matters more than the warning.

A concrete case is a question for `input` and `i` with 1 to 256 arguments, and the tokens `-input`, `a`, `-i`, `b`, `-i`, `c`. In mode 1 the question takes tokens 0 and 1 and sets `long_found['i']`. In mode 0 the present loop reaches token 2, marks it and token 3 as used, warns and returns. Tokens 4 and 5 stay unused, so `-i` ends up among the unknown options and `c` among the extra arguments.

With the new code the mode 0 question sees `long_found['i']` before it starts its own loop and claims tokens 2 to 5. It writes one warning, "option -input used, short option i ignored 2 times", and returns an empty list. Nothing of this command line is left for the final check, and the value `a` from the long name stands, as it does now.

The smallest repair would be to replace `return {}` with a flag and a `continue`. I don't like that, because the loop would then serve two purposes: collecting valid occurrences and throwing away ignored ones. `count` and `found` would have to be read differently depending on the flag, and the warning would have to move behind the loop under yet another condition. The decision doesn't depend on the token at all, since `letter`, `p.mode` and `p.long_found[letter]` are all known before the first token is looked at.

So I separate the two concerns. `next_occurrence` claims one occurrence: it finds the next unused token that `matches` accepts, marks it as used, records its position and gathers the arguments behind it. `GetOptAll` calls it until it returns false, and so does the new `ignore_short`. Both paths then claim tokens by exactly the same rule, which is the property that the early return breaks today.

For the walk I use `occurrence.pos` as the cursor. It starts at -1 in a fresh `OptOccurrence`, so the first search begins at token 0, and each later search begins one token behind the last match. The present loop also goes on with the token right after the option token, not after its arguments. The arguments it passes over are either used or not option tokens, so they cannot match. The order and the set of occurrences for an ordinary question therefore stay the same.

The reuse of the `occurrence` object also stays safe. `matches` clears the argument list before it fills it, and `found.push_back(occurrence)` stores a copy. If `next_occurrence` returns false, the contents of the object are not meaningful, but neither caller reads it after that. I state this in the comment, because a later caller could otherwise be tempted to use it.

Arguments beyond `nargmax` need a deliberate decision. Today they are collected but not marked as used, and this holds for the ignored short occurrence too. I keep that rule for all ignored occurrences. Claiming the surplus silently would hide words that belong to no option, and it would change the result for a single ignored occurrence, which is not what is wanted here.

A second example shows this. Take a question for `num` and `n` with exactly one argument, and the tokens `-num=5`, `-n=6`, `-n=7`, `8`. Under the present lines, mode 0 claims `-n=6` and returns, which leaves both `-n=7` and `8` unclaimed. Under the new lines `-n=6` and `-n=7` are both claimed with their inline arguments. The `8` would be the second argument of `-n=7`, which exceeds the limit of 1, so it stays unused and is still named as an extra argument.

I want one warning per question instead of one per occurrence. The fact to report is a single one: the long name wins. For a single ignored occurrence the text stays exactly as it is, so anything that compares it still agrees. For several, the count is appended, which tells the user that more than one place has to be cleaned up, perhaps in an option file as well as on the command line. If the short name does not occur at all, `ignore_short` returns without a message, just as the loop finds nothing to warn about today.

The argument count of ignored occurrences is still not checked. The present branch returns before `check_count`, so a short option without its argument raises no error when the long name has been found, and `p.error` is not touched. The new branch returns before the collecting loop, which keeps this. One observable detail does change: `last_match` now points at the last ignored occurrence instead of the first. That agrees with its description in the header as the token of the last question's last match, and since the returned list is empty, callers of the typed questions probably don't look at it in this case.

The callers need no adjustment. `GetOptAll` keeps its signature and still returns an empty list when the long name has won, so `GetOpt` still returns false there and the typed getters leave their values alone. The repeatable question in the options reader of the LiDAR program benefits in the same way as the others, because the new branch does not depend on `repeatable`. Only the comment at the top of the file has to follow, since the gathering now happens in `next_occurrence`.

A test should merge a long name and two short occurrences, ask in mode 1 and then in mode 0, and expect an empty second answer, every token used and `CheckUnknownOpt` returning true. It should also look at `reported_messages(false)` for exactly one new warning with the count, and for the unchanged text when there is just one short occurrence. Two more cases are worth pinning down: a surplus argument behind an ignored occurrence stays unused, and several short occurrences without any long name are still returned in order to a repeatable question.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions that the typed getters ask of the merged token list, and names what no
- * question took. GetOptAll walks the tokens and lets matches decide whether a token names the
- * asked option and carries an inline argument. It then gathers the non-option tokens that follow
- * and marks what it takes as used, and check_count limits their number. Used tokens are skipped,
+ * question took. GetOptAll walks the occurrences with next_occurrence, which lets matches decide
+ * whether a token names the asked option and carries an inline argument, gathers the non-option
+ * tokens that follow and marks what it takes as used. check_count limits their number. Once the
+ * long name has been found, ignore_short takes all occurrences of the short name instead, so that
+ * none of them is left over as an unknown option. Used tokens are skipped,
  * so each later question, and CheckUnknownOpt at the end, sees only what is still unclaimed.
  * nearest_option, built on edit_distance, both suggests spellings and keeps a misspelt long name
  * from being read as a short option.
@@ -36,6 +38,28 @@
   return true;
 }
 
+// Claims the next occurrence of key behind occurrence.pos, together with the arguments that follow it.
+// False when there is none; the content of occurrence means nothing then.
+bool next_occurrence(OptParser& p, const std::string& key, int nargmax, OptOccurrence& occurrence) {
+  // A fresh occurrence has pos -1, so the first search starts at token 0.
+  for (size_t i = static_cast<size_t>(occurrence.pos + 1); i < p.args.size(); i++) {
+    // occurrence is reused from one match to the next; matches clears its args before filling
+    // them.
+    if (p.args[i].used || !matches(p, p.args[i].text, key, occurrence.args)) continue;
+    occurrence.pos = p.last_match = static_cast<int>(i);
+    p.args[i].used = true;
+    // Arguments end at the next option token or at a token already used. Those beyond nargmax are
+    // still collected, so check_count can report them, but they stay unused and are also named as
+    // extra arguments in the end.
+    for (size_t k = i + 1; k < p.args.size() && !p.args[k].used && !is_option_token(p.args[k].text); k++) {
+      occurrence.args.push_back(p.args[k].text);
+      if (static_cast<int>(occurrence.args.size()) <= nargmax) p.args[k].used = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Letters that must be changed, put in, left out or swapped with their neighbour (Damerau 1964, restricted).
 size_t edit_distance(const std::string& a, const std::string& b) {
   // Three rolling rows: before is row i-2, last is row i-1 and now is row i. The two swaps at the
@@ -77,6 +101,18 @@
     args.resize(static_cast<size_t>(nargmax));
   }
   return true;
+}
+
+// Claims all occurrences of a short option whose long name has been found. Their arguments are
+// dropped without a check of their number, and one warning covers them all.
+void ignore_short(OptParser& p, const std::string& longopt, const std::string& shortopt, int nargmax) {
+  const std::string key = "-" + shortopt;
+  int count = 0;
+  OptOccurrence ignored;
+  while (next_occurrence(p, key, nargmax, ignored)) count++;
+  if (count == 0) return;
+  const std::string times = count > 1 ? " " + std::to_string(count) + " times" : std::string();
+  WARNING_MSG("option -" << longopt << " used, short option " << shortopt << " ignored" << times);
 }
 }  // namespace
 
@@ -133,29 +169,18 @@
     p.single_asked[letter] = true;
   }
 
+  // Short occurrences are consumed when the long name matched in mode 1, and the question returns
+  // nothing, so the value taken from the long name stands.
+  if (letter && p.mode == 0 && p.long_found[letter]) {
+    ignore_short(p, longopt, shortopt, nargmax);
+    return found;
+  }
+
   int count = 0;
   OptOccurrence occurrence;
-  for (size_t i = 0; i < p.args.size(); i++) {
-    // occurrence is reused from one match to the next; matches clears its args before filling
-    // them.
-    if (p.args[i].used || !matches(p, p.args[i].text, key, occurrence.args)) continue;
-    occurrence.pos = p.last_match = static_cast<int>(i);
+  while (next_occurrence(p, key, nargmax, occurrence)) {
     count++;
-    p.args[i].used = true;
-    // Arguments end at the next option token or at a token already used. Those beyond nargmax are
-    // still collected, so check_count reports them, but they stay unused and are also named as
-    // extra arguments in the end.
-    for (size_t k = i + 1; k < p.args.size() && !p.args[k].used && !is_option_token(p.args[k].text); k++) {
-      occurrence.args.push_back(p.args[k].text);
-      if (static_cast<int>(occurrence.args.size()) <= nargmax) p.args[k].used = true;
-    }
     if (letter && p.mode == 1) p.long_found[letter] = true;
-    // A short occurrence found after its long name matched in mode 1 is consumed, and the question
-    // returns nothing, so the value taken from the long name stands.
-    if (letter && p.mode == 0 && p.long_found[letter]) {
-      WARNING_MSG("option -" << longopt << " used, short option " << shortopt << " ignored");
-      return {};
-    }
     if (check_count(p, occurrence.args, key, nargmin, nargmax))
       found.push_back(occurrence);
     else if (!repeatable)
